The search tests barely touch text in which an accent is stored as its own character after the letter. Only the capital O with a double acute is tried that way, and no search case uses that form for the caption or the filter. Text from different keyboards and systems can hold either form, and a modder should find the same captions with both. Please have the tests cover both forms for the Hungarian accented letters, small and capital, for text that mixes them, and for searches where either side or both use the separate accent.

Unicode can hold an accented letter in two ways: as one composed character such as "ő", or as a plain "o" followed by the combining mark U+030B. The two look identical on screen but differ as strings. FoldedForSearch promises to drop accents so that a modder can type "orto" and find "Őrtorony", and that promise is only useful if it holds for both spellings.

The present checks say little about the second spelling. The "combining accent" row feeds "O\u030Brtorony" and expects "ortorony", which proves one capital letter with one mark. The acute and the diaeresis are never tried as combining marks, nor is any small letter. The finds() cases write their accents as composed characters, so a caption and a filter in different spellings never meet.

The function itself is probably fine, since it already handles that one row and its header states the general rule. What is missing is the protection. If someone replaced the folding with a lookup table of composed letters plus a special case for U+030B, the rows in folds() could still pass, while "a\u0301" would come back as two characters and captions typed that way would silently drop out of a filtered list.

I want a small table with one row per accented Hungarian letter: á, é, í, ó, ö, ő, ú, ü and ű. Each row gives the composed spelling, the spelling with a combining mark and the plain letter. A failure then names the letter at fault, which a long phrase such as a pangram does not do as clearly. The test upper-cases both spellings with toUpper(), so the capitals need no rows of their own. For "ű", the inputs are "ű", "u\u030B", "Ű" and "U\u030B", and all four must fold to "u".

A hand-written table of marks can easily contain a slip, for example U+0308 where U+030B is meant. Such a slip would go unnoticed, because both marks are dropped and the plain letter comes out right anyway. So the test first checks that the decomposed string, normalized to form C, equals the composed one. That guards the data and not the folding, but without it the row names could claim coverage that is not there.

For the existing data I prefer deriving the second spelling to copying rows. QString::normalized with NormalizationForm_D splits every composed accent, so folds() can compare each row's text in that form against the same folded value. Today the "double acute" row checks only "Őrtorony"; with the extra comparison it also checks "O\u030Brtorony", and both must give "ortorony". Text without accents is unchanged by this normalization, so those rows simply repeat their expectation, and an empty string stays empty.

Normalizing converts a whole string, so it never yields text that holds both spellings at once. A name pasted together from two sources can look like that, so it deserves its own row: "Őrtorony o\u030Brtorony" must fold to "ortorony ortorony". It belongs beside the "combining accent" row, because it extends the same idea.

In finds() the original comparison stays, and three more follow it: the caption split, the filter split, and both split. Negative cases matter here as well. The caption "Út" with the filter "ot" is compared once today and gives false, because "ut" does not contain "ot". In the split form the caption is "U\u0301t", which must still fold to "ut" and still give false. The split pairs are most telling when both sides carry accents, so I add rows for that: "Régi őrtorony" with "Őrt" is a match, "Tükör" with "tűkör" is a match because the kind of accent does not count, and "Kút" with "kő" is not, because "kut" does not contain "ko".

Nothing outside the tests has to change. The expected values follow from the documented rule that accents are dropped and case is folded, and the existing expectations stay as they are. I leave out accents from other languages, because the present data concentrates on Hungarian and letters such as a stroked "ł" raise a separate question about what counts as an accent.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void folds_data();
     void folds();
+    void foldsBothSpellings_data();
+    void foldsBothSpellings();
     void finds_data();
     void finds();
 };
@@ -27,6 +29,9 @@
     QTest::newRow("double acute") << QStringLiteral("Őrtorony") << QStringLiteral("ortorony");
     // Typed on a keyboard that composes: a letter, then the accent.
     QTest::newRow("combining accent") << QStringLiteral("O\u030Brtorony") << QStringLiteral("ortorony");
+    // Pasted together from two sources: one accent is part of its letter, the other follows it.
+    QTest::newRow("both spellings in one text")
+        << QStringLiteral("Őrtorony o\u030Brtorony") << QStringLiteral("ortorony ortorony");
     // Text with no accents and no capitals comes back unchanged.
     QTest::newRow("plain stays") << QStringLiteral("malom 2") << QStringLiteral("malom 2");
     // Only letters are folded; underscores, hyphens, digits, brackets and spaces keep their place.
@@ -40,6 +45,37 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(FoldedForSearch(text), folded);
+    // The same text with every accent split off its letter folds to the same result.
+    QCOMPARE(FoldedForSearch(text.normalized(QString::NormalizationForm_D)), folded);
+}
+
+void TestFoldedSearch::foldsBothSpellings_data()
+{
+    QTest::addColumn<QString>("composed");
+    QTest::addColumn<QString>("decomposed");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("a acute") << QStringLiteral("á") << QStringLiteral("a\u0301") << QStringLiteral("a");
+    QTest::newRow("e acute") << QStringLiteral("é") << QStringLiteral("e\u0301") << QStringLiteral("e");
+    QTest::newRow("i acute") << QStringLiteral("í") << QStringLiteral("i\u0301") << QStringLiteral("i");
+    QTest::newRow("o acute") << QStringLiteral("ó") << QStringLiteral("o\u0301") << QStringLiteral("o");
+    QTest::newRow("o diaeresis") << QStringLiteral("ö") << QStringLiteral("o\u0308") << QStringLiteral("o");
+    QTest::newRow("o double acute") << QStringLiteral("ő") << QStringLiteral("o\u030B") << QStringLiteral("o");
+    QTest::newRow("u acute") << QStringLiteral("ú") << QStringLiteral("u\u0301") << QStringLiteral("u");
+    QTest::newRow("u diaeresis") << QStringLiteral("ü") << QStringLiteral("u\u0308") << QStringLiteral("u");
+    QTest::newRow("u double acute") << QStringLiteral("ű") << QStringLiteral("u\u030B") << QStringLiteral("u");
+}
+
+void TestFoldedSearch::foldsBothSpellings()
+{
+    QFETCH(QString, composed);
+    QFETCH(QString, decomposed);
+    QFETCH(QString, plain);
+    // Guards the table: a wrong mark would be dropped all the same and go unnoticed.
+    QCOMPARE(decomposed.normalized(QString::NormalizationForm_C), composed);
+    QCOMPARE(FoldedForSearch(composed), plain);
+    QCOMPARE(FoldedForSearch(decomposed), plain);
+    QCOMPARE(FoldedForSearch(composed.toUpper()), plain);
+    QCOMPARE(FoldedForSearch(decomposed.toUpper()), plain);
 }
 
 void TestFoldedSearch::finds_data()
@@ -52,6 +88,10 @@
     QTest::newRow("orto finds Őrtorony") << QStringLiteral("Őrtorony") << QStringLiteral("orto") << true;
     // Folding works in both directions: "ŐRTÓ" folds to "orto", which "ortobazis" contains.
     QTest::newRow("accented filter, plain caption") << QStringLiteral("Ortobazis") << QStringLiteral("ŐRTÓ") << true;
+    // Accents on both sides: which accent it is does not count, but the letter under it does.
+    QTest::newRow("accents on both sides") << QStringLiteral("Régi őrtorony") << QStringLiteral("Őrt") << true;
+    QTest::newRow("another accent") << QStringLiteral("Tükör") << QStringLiteral("tűkör") << true;
+    QTest::newRow("another accented letter") << QStringLiteral("Kút") << QStringLiteral("kő") << false;
     QTest::newRow("inside a word") << QStringLiteral("Kapu az őrtoronyhoz") << QStringLiteral("TORONY") << true;
     // An accent is dropped but the letter stays: "Út" folds to "ut", which does not contain "ot".
     QTest::newRow("u is not o") << QStringLiteral("Út") << QStringLiteral("ot") << false;
@@ -68,6 +108,12 @@
     // Matches the search the way a filter box does it: both sides folded, then a plain substring
     // test.
     QCOMPARE(FoldedForSearch(caption).contains(FoldedForSearch(filter)), found);
+    // The answer stays the same when either side, or both, has its accents split off the letters.
+    const QString splitCaption = caption.normalized(QString::NormalizationForm_D);
+    const QString splitFilter = filter.normalized(QString::NormalizationForm_D);
+    QCOMPARE(FoldedForSearch(splitCaption).contains(FoldedForSearch(filter)), found);
+    QCOMPARE(FoldedForSearch(caption).contains(FoldedForSearch(splitFilter)), found);
+    QCOMPARE(FoldedForSearch(splitCaption).contains(FoldedForSearch(splitFilter)), found);
 }
 
 QTEST_MAIN(TestFoldedSearch)
